The race query of an automatic-mode condition is run against the real race table for one condition only. That condition uses neither turf nor jump tracks, race type, weight type, an open range or every racecourse. A query that has the right text but picks the wrong races there would go unnoticed, and in automatic mode that means betting on the wrong races. Please have the database test run conditions for every clause of the query over a shared set of races and check which races come back, and in what order. The existing result must stay checked.

RunsOnTheRaceTable is the place where the SQL from BuildRaceSQL meets a real table. It inserts seven races, builds the query of exampleCondition(), binds the date and the parameters, and expects 05R3 and 09R5. This proves that the statement prepares and that its placeholders match its parameters, but for one condition only. The races are chosen around that condition: two meet it, and each of the other five breaks one part of it.

So the test says little about the rest of the query. No race type, weight type, turf, jump track, open range or "every racecourse" list is ever executed. Other tests probably look at those clauses as text. The comment above this test already explains why that is not enough: comparing text can't show that the SQL runs on the real layout and that names and values fit together.

The sample races are also too alike to show some mistakes. The dirt races use track codes 23 and 24 only. If code 29 dropped out of the dirt list, the present test would still find 05R3 and 09R5 and pass. With a race on track 29 at course 09, race 11, a condition that asks for dirt alone has to return 09R11 as its last race, and the same mistake fails.

The sort order has a similar gap. The two races found today start at 1100 and 1220, so the start time alone decides their order, and the racecourse code as second sort key is never needed. I want two races that both start at 1000, one at 09 and one at 06, with the 09 race inserted first. The expected result then begins with 06R1 and 09R1, which follows from the second key and not from the order of insertion.

I prefer one shared set of races with a table of conditions over a separate test per clause. Every TempDataModule works on fresh copies of the shipped database files, so a test per clause would repeat that setup many times and scatter the sample races. With one set, each expected list can be checked by eye against the same rows, and a new condition costs one line. The file already works this way in its other tables, with a name, a setup function and the expected outcome.

The steps that build, bind and read the query have to move out of the test body, because they now run once per condition. A helper called racesFound takes the connection, the condition and the day, and returns texts such as "05R3" in result order. The date stays bound separately there, since the query's parameters leave it out. If the condition is refused, the helper records a failure with the message and returns an empty list, so no empty statement is prepared.

The conditions in the table start from a default TAutoHandleJoken and not from exampleCondition(). A default condition restricts nothing but the day, so each setup shows a single clause at work. Starting from the example would always carry its course, distance and class along, and a race missing from the result could have several causes. The example itself is still run first with the same expected races, so the present check is kept as it is.

The seven existing races keep their courses, numbers, distances, tracks, classes and start times, and I add four. None of the new ones may meet the example, or the old expectation would change. The turf race at 09 is excluded by its track, the jump race and the sand race by their course 06, and the dirt race 09R11 by its distance of 1800 and its class of 999. The example therefore still gives 05R3 and 09R5 on the 31st.

The new values are chosen at the edges of the clauses. Turf gets track 22 next to the existing 10, which are the two ends of its list. Jump gets 51, the lowest code of its open comparison. Track 27 belongs to no track choice, so it has to appear when all tracks are allowed and stay away when dirt is asked for. A distance range of 1400 to 1800 has races at exactly 1400 and 1800, so an exclusive comparison at either end loses a race.

Blank ends need running too. A distance range with only 1800 as its lower end has to include the 3000 m jump race, and a race-number limit with only an upper end of 3 has to return races 1 and 3. These depend on the default numbers that the ranges take for a blank end. A wrong default would still produce a valid statement with a plausible text, but the rows it returns would give it away.

"Every racecourse" comes in three forms. "0" and an empty list should both give the ten races of the 31st. After JomeiText has replaced "0" with the codes of the area, the same ten races must come back, although the condition now names its courses. If the query lists them, it carries placeholders numbered up to 10, where :競馬場コード1 is a prefix of :競馬場コード10. Binding by exact name handles that, and running it is the direct way to show it.

The race type needs one extra step. RaceRow has a field for the weight type but none for the race type, and its header is outside this change. I write 競走種別コード with an UPDATE through the same connection right after insertRace, and assert that exactly one row changed. That assertion also confirms that date, course and race number identify the race among the rows. The column has to exist in レース詳細, because the query's race type clause names it.

The day deserves its own check. The race on the 30th differs from 05R3 on the 31st only in its date, and today it merely has to be absent. Running the example for the 30th must return 05R3 alone, which shows that the day bound by the caller decides the result. One condition that no race meets, a jump race over 1200 m, expects an empty list, so the table also covers a query that runs and finds nothing.

One assumption remains. The wide conditions return every race of the day, so they rely on the fresh database copy holding no races for 31 March 2024. The shipped files are described as pristine, so that is probably the case, and if it were not, the first wide condition would show the extra races by name. I stay with JRA courses throughout, because how local areas treat a list meaning every course is a separate question that these races do not need to settle.

@@ -4,7 +4,7 @@
  * setup function change a few fields, runs one member function and compares the result. The checks
  * and grid texts need the global Config, which the fixture points at its own object for the length
  * of a test; the other tests run without it. The last test runs the built SQL on a temporary
- * database, binding the date apart from the query's own parameters.
+ * database for a table of conditions, binding the date apart from the query's own parameters.
  */
 #include <gtest/gtest.h>
 
@@ -503,6 +503,23 @@
   return j;
 }
 
+// Runs the race query of a condition for one day and names the races in the order of the result:
+// "05R3" is race 3 at course 05.
+std::vector<std::string> racesFound(twrt::db::Connection& con, TAutoHandleJoken& j, const twrt::Date& day) {
+  const TRaceQuery q = j.BuildRaceSQL();
+  EXPECT_TRUE(q.ok()) << q.Message;
+  // A refused condition has no SQL that could be run.
+  if (!q.ok()) return {};
+  twrt::db::Query select(con, q.SQL);
+  // Bound separately, since the query's parameters leave the date out.
+  select.bindDate(":開催年月日", day);
+  // The names already carry their colon, as in the SQL, and are passed on unchanged.
+  for (const auto& [name, value] : q.Params) select.bind(name, value);
+  std::vector<std::string> found;
+  while (select.next()) found.push_back(select.text("競馬場コード") + "R" + select.text("レース番号"));
+  return found;
+}
+
 }  // namespace
 
 // Pins the complete SQL and the order of its parameters. No CalcRanges call is needed before
@@ -593,7 +610,8 @@
 }
 
 // Checks that the SQL runs on the real table layout and that its placeholders and parameters fit
-// together, which comparing text can't show.
+// together, which comparing text can't show. After the full example, the clauses are tried over the
+// same races, so each expected list can be checked against the rows below.
 TEST(AutoHandleJokenQuery, RunsOnTheRaceTable) {
   // Declared before the database that is opened with its app object, so it is also destroyed after
   // it.
@@ -602,20 +620,26 @@
   struct Row {
     int day;
     const char* jo;
-    int raceNo, kyori, track, joken;
+    int raceNo, kyori, track, joken, juryo, shubetsu;
     const char* hasso;
   };
-  // Two rows meet the condition, and each of the others breaks one part of it: course, distance,
-  // track, class or day. The later start, 1220, is inserted first, so the result order has to come
-  // from the sorting and not from insertion.
+  // Of the first seven rows, two meet the example condition, and each of the others breaks one part
+  // of it: course, distance, track, class or day. The later start, 1220, is inserted first, so the
+  // result order has to come from the sorting and not from insertion. The last four rows don't meet
+  // the example. They add the values at the edges of the other clauses, and two of them start at the
+  // same time, the higher course code inserted first.
   const Row rows[] = {
-      {31, "09", 5, 1200, 24, 703, "1220"},  // kept
-      {31, "05", 3, 1200, 23, 703, "1100"},  // kept
-      {31, "06", 3, 1200, 23, 703, "1105"},  // another course
-      {31, "05", 4, 1400, 23, 703, "1130"},  // another distance
-      {31, "05", 6, 1200, 10, 703, "1250"},  // turf
-      {31, "05", 7, 1200, 23, 5, "1320"},    // another class
-      {30, "05", 3, 1200, 23, 703, "1100"},  // another day
+      {31, "09", 5, 1200, 24, 703, 3, 13, "1220"},   // kept
+      {31, "05", 3, 1200, 23, 703, 3, 12, "1100"},   // kept
+      {31, "06", 3, 1200, 23, 703, 3, 12, "1105"},   // another course
+      {31, "05", 4, 1400, 23, 703, 4, 13, "1130"},   // another distance
+      {31, "05", 6, 1200, 10, 703, 3, 13, "1250"},   // turf, first code
+      {31, "05", 7, 1200, 23, 5, 3, 13, "1320"},     // another class
+      {30, "05", 3, 1200, 23, 703, 3, 12, "1100"},   // another day
+      {31, "09", 1, 1800, 22, 703, 3, 13, "1000"},   // turf, last code
+      {31, "06", 1, 3000, 51, 703, 3, 13, "1000"},   // jump, first code
+      {31, "06", 9, 1700, 27, 703, 3, 13, "1400"},   // neither turf, dirt nor jump
+      {31, "09", 11, 1800, 29, 999, 4, 13, "1540"},  // dirt, last code
   };
   for (const Row& r : rows) {
     twrt::test::RaceRow row;
@@ -625,19 +649,57 @@
     row.kyori = r.kyori;
     row.trackCode = r.track;
     row.jokenCode = r.joken;
+    row.juryoCode = r.juryo;
     row.hassoJikoku = r.hasso;
     twrt::test::insertRace(data.dm(), row);
-  }
-  TAutoHandleJoken j = exampleCondition();
-  const TRaceQuery q = j.BuildRaceSQL();
-  ASSERT_TRUE(q.ok());
-  twrt::db::Query select(data.dm().conRace, q.SQL);
-  // Bound separately, since the query's parameters leave the date out.
-  select.bindDate(":開催年月日", twrt::Date{2024, 3, 31});
-  // The names already carry their colon, as in the SQL, and are passed on unchanged.
-  for (const auto& [name, value] : q.Params) select.bind(name, value);
-  std::vector<std::string> found;
-  while (select.next()) found.push_back(select.text("競馬場コード") + "R" + select.text("レース番号"));
+    // RaceRow has no field for the race type, so it is written into the stored row.
+    ASSERT_EQ(data.dm().conRace.execute("UPDATE レース詳細 SET 競走種別コード = ?"
+                                        " WHERE 開催年月日 = ? AND 競馬場コード = ? AND レース番号 = ?",
+                                        {int64_t{r.shubetsu}, twrt::db::dateValue(row.date), row.jo,
+                                         int64_t{r.raceNo}}),
+              1);
+  }
+  const twrt::Date day{2024, 3, 31};
+  TAutoHandleJoken example = exampleCondition();
   // Start time comes first in the sort, so 05 at 1100 stands before 09 at 1220.
-  EXPECT_EQ(found, (std::vector<std::string>{"05R3", "09R5"}));
-}
+  EXPECT_EQ(racesFound(data.dm().conRace, example, day), (std::vector<std::string>{"05R3", "09R5"}));
+  // The day comes from the caller alone: the same condition finds the one race of the day before.
+  EXPECT_EQ(racesFound(data.dm().conRace, example, twrt::Date{2024, 3, 30}), (std::vector<std::string>{"05R3"}));
+
+  struct Case {
+    const char* what;
+    // Changes a default condition, which restricts nothing but the day.
+    Prepare setup;
+    std::vector<std::string> races;
+  };
+  // 06 and 09 both start at 1000, so the course code decides between them.
+  const std::vector<std::string> every = {"06R1", "09R1", "05R3", "06R3", "05R4",
+                                          "09R5", "05R6", "05R7", "06R9", "09R11"};
+  // clang-format off
+  const Case cases[] = {
+      {"courses 0", [](TAutoHandleJoken& j) { j.JoList = "0"; }, every},
+      {"courses empty", [](TAutoHandleJoken&) {}, every},
+      // JomeiText replaces the "0" with the ten codes of the area.
+      {"courses written out", [](TAutoHandleJoken& j) { j.JoList = "0"; j.JomeiText(); }, every},
+      {"courses 05 and 09", [](TAutoHandleJoken& j) { j.JoList = "050905"; }, {"09R1", "05R3", "05R4", "09R5", "05R6", "05R7", "09R11"}},
+      {"turf", [](TAutoHandleJoken& j) { j.Track = 1; }, {"09R1", "05R6"}},
+      {"dirt", [](TAutoHandleJoken& j) { j.Track = 2; }, {"05R3", "06R3", "05R4", "09R5", "05R7", "09R11"}},
+      {"jump", [](TAutoHandleJoken& j) { j.Track = 3; }, {"06R1"}},
+      {"distance 1200", [](TAutoHandleJoken& j) { j.Kyori1 = "1200"; }, {"05R3", "06R3", "09R5", "05R6", "05R7"}},
+      {"distance 1400 to 1800", [](TAutoHandleJoken& j) { j.KyoriRange = true; j.Kyori1 = "1400"; j.Kyori2 = "1800"; }, {"09R1", "05R4", "06R9", "09R11"}},
+      {"distance from 1800", [](TAutoHandleJoken& j) { j.KyoriRange = true; j.Kyori1 = "1800"; }, {"06R1", "09R1", "09R11"}},
+      {"races from 7", [](TAutoHandleJoken& j) { j.RaceNo1 = "7"; }, {"05R7", "06R9", "09R11"}},
+      {"races to 3", [](TAutoHandleJoken& j) { j.RaceNo2 = "3"; }, {"06R1", "09R1", "05R3", "06R3"}},
+      {"race type 12", [](TAutoHandleJoken& j) { j.ShubetsuCode = 12; }, {"05R3", "06R3"}},
+      {"class 5", [](TAutoHandleJoken& j) { j.JokenCode = 5; }, {"05R7"}},
+      {"weight type 4", [](TAutoHandleJoken& j) { j.JuryoCode = 4; }, {"05R4", "09R11"}},
+      {"no such race", [](TAutoHandleJoken& j) { j.Track = 3; j.Kyori1 = "1200"; }, {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAutoHandleJoken j;
+    c.setup(j);
+    EXPECT_EQ(racesFound(data.dm().conRace, j, day), c.races);
+  }
+}
